The WAV decoding tests that build their files in memory only look at the first decoded channel. AudioSource promises that a mono file feeds every channel, but a reader that left the second channel untouched, or repeated the left side of a stereo file on the right, would pass these checks unnoticed. Please cover the other channels as well: a 16-bit mono file should give the same samples on each of three channels, with silence past its end, and a 16-bit stereo file should keep left and right apart. The existing checks should stay as they are.

readAll already asks AudioSource for two channels. It allocates left and right, both prefilled with -9, passes both pointers to source.read with a channel count of 2, and then returns left alone. Whatever the reader puts into right is lost when the function returns. The prefill exists so that an untouched frame cannot pass for silence, but on the second channel nobody ever looks at it.

That matters because the class comment on AudioSource makes a promise about channels: a file is a source of input frames, with mono feeding every channel. A render of a mono file relies on it, since a plug-in with two inputs would otherwise get signal on one side and stale data on the other. The layout check after readAll compares frame 0 of the first channel with c.expected, and the damaged-file check compares three frames of the same channel. Neither can tell whether the second channel was filled.

A mono file holding the 16-bit samples 0x4000 and 0xE000 shows the gap. These are 16384 / 32768 = 0.5 and -8192 / 32768 = -0.25, so today readAll returns 0.5, -0.25, 0, 0: the two frames of the file and the two extra frames of silence. It returns the same four values if the second channel still holds -9 throughout. With the helper returning all channels and being asked for three, a correct reader gives those four values three times, and a channel that was skipped shows -9 where 0.5 belongs.

I let readAll return one vector per channel and take the channel count as an argument that defaults to 2. The default keeps the existing calls asking the source for what they ask today, so they only need to pick channel 0 from the result. A second helper for the right channel would be the obvious alternative, but it would repeat the prefill and the extra frames, and calling it after readAll on the same source would probably find the file already read to its end. One read that hands back everything avoids that question.

For the new test I use the same four sample bytes twice, once under a header with one channel and once under a header with two. As mono they are two frames, which every channel must receive. As stereo they are a single frame with 0.5 on the left and -0.25 on the right. The only difference between the two files is the channel count and what follows from it in the header, so the contrast isolates how the reader maps file channels to output channels. It also catches a reader that copies the first file channel everywhere, because the right side would then be 0.5 instead of -0.25.

I ask for three channels in the mono half rather than two. The class comment says every channel, and a special case that fills just a pair would satisfy a check on two. I do not ask for a third channel from the stereo file, because the header does not say what a channel beyond those of a stereo file should contain, and a test should not invent that rule.

Silence past the end belongs in the same test. The helper reads two frames more than the file holds, so I check the first frame after the data on each mono channel and on both stereo sides. A reader that clears the tail of the first channel alone would leave -9 on the others. I also assert the frame counts, 2 for mono and 1 for stereo, before indexing, so that a wrong count stops the test with a clear message.

Inside the helper, the pointers for read come from a small vector filled from the decoded channels. The outer vector is sized before any pointer is taken and does not grow afterwards, so the pointers stay valid during the read. The comments that describe readAll as decoding the first channel have to change too, since they would no longer be true. The numeric expectations in the layout and damaged-file checks stay the same.

@@ -18,7 +18,7 @@
 // WAV images are put together byte by byte in memory, stored in a temporary folder and opened with
 // AudioSource, so each layout and each kind of damage is chosen exactly. put and putTag append
 // little-endian numbers and tags, wavFile joins them into a file as a WavSpec describes, writeFile
-// stores it and readAll decodes its first channel. One test runs the other way and reads back
+// stores it and readAll decodes the channels asked for. One test runs the other way and reads back
 // through AudioSource what AudioSink wrote.
 void put(Bytes& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -94,15 +94,16 @@
   return path;
 }
 
-// Every frame of the file's first channel.
-std::vector<float> readAll(AudioSource& source) {
+// Every frame of the file in each of channelCount channels, indexed by channel and then by frame.
+std::vector<std::vector<float>> readAll(AudioSource& source, int channelCount = 2) {
   // Two frames more than the file holds, prefilled with -9, so that a frame read leaves untouched
   // cannot pass for silence.
-  std::vector<float> left(static_cast<size_t>(source.fileFrames()) + 2, -9.0f);
-  std::vector<float> right(left.size(), -9.0f);
-  float* channels[2] = {left.data(), right.data()};
-  source.read(channels, 2, static_cast<int>(left.size()));
-  return left;
+  const std::vector<float> prefilled(static_cast<size_t>(source.fileFrames()) + 2, -9.0f);
+  std::vector<std::vector<float>> decoded(static_cast<size_t>(channelCount), prefilled);
+  std::vector<float*> channels;
+  for (std::vector<float>& samples : decoded) channels.push_back(samples.data());
+  source.read(channels.data(), channelCount, static_cast<int>(prefilled.size()));
+  return decoded;
 }
 
 TEST(AudioFiles, WrittenWavReadsBackSampleForSample) {
@@ -177,8 +178,35 @@
     ASSERT_TRUE(source.openFile(writeFile(temp, "layout.wav", wavFile(c.spec)), error)) << error;
     EXPECT_EQ(source.fileRate(), 8000);
     ASSERT_EQ(source.fileFrames(), 1);
-    EXPECT_FLOAT_EQ(readAll(source)[0], c.expected);
-  }
+    EXPECT_FLOAT_EQ(readAll(source)[0][0], c.expected);
+  }
+}
+
+TEST(AudioFiles, MonoFeedsEveryChannelAndStereoKeepsItsSides) {
+  TempFolder temp;
+  std::string error;
+  // The same four bytes are two mono frames or one stereo frame: 0x4000 is 16384 / 32768 = 0.5 and
+  // 0xE000 is -8192 / 32768 = -0.25.
+  const Bytes samples = {0x00, 0x40, 0x00, 0xE0};
+  const std::string monoPath = writeFile(temp, "mono.wav", wavFile({1, 0, 1, 16, samples}));
+  AudioSource mono;
+  ASSERT_TRUE(mono.openFile(monoPath, error)) << error;
+  ASSERT_EQ(mono.fileFrames(), 2);
+  // Three channels, so that filling only a pair is not enough.
+  for (const std::vector<float>& channel : readAll(mono, 3)) {
+    EXPECT_FLOAT_EQ(channel[0], 0.5f);
+    EXPECT_FLOAT_EQ(channel[1], -0.25f);
+    EXPECT_EQ(channel[2], 0.0f);  // past the end: silence
+  }
+  const std::string stereoPath = writeFile(temp, "stereo.wav", wavFile({1, 0, 2, 16, samples}));
+  AudioSource stereo;
+  ASSERT_TRUE(stereo.openFile(stereoPath, error)) << error;
+  ASSERT_EQ(stereo.fileFrames(), 1);
+  const std::vector<std::vector<float>> sides = readAll(stereo);
+  EXPECT_FLOAT_EQ(sides[0][0], 0.5f);
+  EXPECT_FLOAT_EQ(sides[1][0], -0.25f);
+  EXPECT_EQ(sides[0][1], 0.0f);
+  EXPECT_EQ(sides[1][1], 0.0f);
 }
 
 TEST(AudioFiles, DamagedWavIsRefusedOrCutToItsData) {
@@ -191,7 +219,7 @@
   // Four bytes of samples are really there, which is two 16-bit mono frames whatever the header
   // claims.
   EXPECT_EQ(source.fileFrames(), 2);
-  const std::vector<float> samples = readAll(source);
+  const std::vector<float> samples = readAll(source)[0];
   EXPECT_FLOAT_EQ(samples[0], 0.5f);
   EXPECT_FLOAT_EQ(samples[1], 0.25f);
   EXPECT_EQ(samples[2], 0.0f);
